The tests here say that the answers must not depend on where a string lies in memory, yet `TagGroupStart`, `FindTagBackwards` and the conversions run through the `Code` helper use only one placement of each string. A fault that shows at another alignment, or that reads a bracket next to the string, could go unnoticed. Please have the tests for these two scanners and every conversion made through `Code` also cover all alignments within a 16-byte block, with misleading brackets directly around the text. Existing checks must stay, and `Code` must return the same results as before.

The comment at the top of the file states the principle: the answers must not depend on alignment. It also says that only some of the scanners are called at many memory offsets. The checks of `TagGroupStart` and `FindTagBackwards` that I am looking at use one copy of each string, and `Code` calls the converter once, with `group.c_str()`. Each of these therefore tests a single address, chosen by the compiler or by `std::string`.

That matters because the library header describes a search that works 16 bytes at a time. Code of that sort can be right when a bracket falls in the middle of a block and wrong when it falls on the first or last byte. A test with one placement samples one remainder modulo 16 and says nothing about the other fifteen. The converters probably use the same scanners internally, so a fault of this kind could surface as a wrong positional code.

The bytes around the string are a second gap. `TagGroupStart` and `FindTagBackwards` both walk towards lower addresses, so their typical mistake is to go one byte too far. At present nothing controls the byte in front of the string. If it happens to be harmless, an overrun gives the right answer by luck.

I want one small helper that copies a text to a chosen offset in a buffer filled with `(`. The choice of filler is deliberate. A neutral letter would vary the alignment but would hide a walk that leaves the text, whereas an opening bracket is exactly what these functions look for. The buffer also holds sixteen bytes of the same filler behind the terminating NUL, so a forward scan that ignores the NUL meets misleading input as well.

The offsets run from 1 to 16 rather than from 0 to 15. Both ranges pass through every remainder modulo 16 exactly once, wherever the vector's storage begins. Starting at 1 also guarantees at least one filler byte in front of the text, which offset 0 would not. The constant that sets the number of offsets also sets the length of the filler behind the NUL, so the two stay in step.

For `TagGroupStart` the useful example is `"ab"` at position 1. The present check expects 2, the value for no enclosing group, which is the position plus one. In the shifted copy there is a `(` directly before the `a`. The correct answer is still 2, but an implementation that counted this bracket would place the opening at -1 and return 1 + 1 + 1, which is 3. The present line notices that mistake only if the neighbouring byte happens to be a bracket, while the new one notices it at each offset. The bracketed text is repeated too, with the values already expected for it, such as 3 for position 2.

For `FindTagBackwards` the corresponding example is the call whose starting point equals `start`, with a null label. It must return null, because the first byte is not a bracket and the walk may not go below `start`. With a bracket placed immediately before `start`, a walk that overran by one byte would return a pointer instead of null. I also repeat three of the searches that succeed, and compare pointers within the shifted copy, so the expected places move with the text.

For the converters I prefer to extend `Code` itself over writing a separate alignment test with a few chosen groups. Every test that goes through the helper then gains the coverage without a change of its own, and so will later cases. The first call stays as it is, on the unshifted string and the exactly sized buffer, and it still supplies the returned code and the status. Replacing it with a shifted copy would be a loss, because the filler behind the NUL could hide an overread from a memory checker.

The repeated runs each start from a dirty buffer of their own, and are compared with the first run in both code and status. I need no new expected values for that: the callers' checks settle whether the first answer is right, and the helper settles whether the others agree with it. A group such as `(-XYZ)` that is rejected with -1 has to be rejected with -1 at each offset too. The failure message names the group and the offset, since a mismatch at a single offset is hard to trace otherwise. The `analysis` argument goes to every run, so an object that records its calls ends up with the text from the last copy, which reads the same up to the NUL.

The cost is sixteen more conversions per call of `Code`, on short strings, which should be negligible. The opening comment describes `Code` as running one converter on a dirty buffer, so it has to mention the repeated runs. No expectation that exists today needs to change.

@@ -2,10 +2,11 @@
  * Checks the readers of analysis strings and the positional-code converters against hand-written
  * groups and expected results. The first tests call the scanners directly, some of them at many
  * memory offsets, because the answers must not depend on alignment. The converter tests go through
- * the Code helper, which runs one converter on a dirty buffer and hands back both the code and the
- * status. Their groups get MSD references from FakeCollection::Ref, so a group has to be read with
- * the collection that wrote its references. Lexeme flags, meaning names and the language index
- * come from the same fake, and a small recording class stands in for the sentence analysis.
+ * the Code helper, which runs one converter on a dirty buffer, checks that the answer stays the
+ * same with the group at other offsets, and hands back both the code and the status. Their groups
+ * get MSD references from FakeCollection::Ref, so a group has to be read with the collection that
+ * wrote its references. Lexeme flags, meaning names and the language index come from the same
+ * fake, and a small recording class stands in for the sentence analysis.
  */
 #include "engine/analysis/strings/analysis_strings.hpp"
 
@@ -81,6 +82,27 @@
   // Each collection has its own table, so a code from one object's Ref means nothing to another.
   // The tests with a second collection give it only groups without MSD references.
   lxt::msd_table table_;
+};
+
+// The tests that use shifted_text run its offset from 1 to this number. That passes through every
+// remainder modulo 16 and always leaves a filler byte in front of the text.
+constexpr std::size_t kOffsets = 16;
+
+// A copy of a text that begins at the given offset of a buffer filled with "(". The brackets in
+// front of the text and behind its NUL are there to mislead a walk that leaves the text.
+class shifted_text {
+ public:
+  shifted_text(const std::string& text, std::size_t offset)
+      : buffer_(offset + text.size() + 1 + kOffsets, '('), offset_(offset) {
+    std::copy(text.begin(), text.end(), buffer_.begin() + static_cast<std::ptrdiff_t>(offset));
+    buffer_[offset + text.size()] = '\0';
+  }
+  // Valid as long as this object.
+  const char* c_str() const { return buffer_.data() + offset_; }
+
+ private:
+  std::vector<char> buffer_;
+  std::size_t offset_;
 };
 
 // The search gives what strstr gives: the first place, at any alignment and block boundary,
@@ -156,6 +178,15 @@
   EXPECT_EQ(TagGroupStart("ab", 1), 2);  // no group: pos + 1
   EXPECT_EQ(TagGroupStart(text, 0), 0);
   EXPECT_EQ(TagGroupStart(text, 7), 0);  // the NUL
+  for (std::size_t offset = 1; offset <= kOffsets; ++offset) {
+    const shifted_text nested(text, offset);
+    EXPECT_EQ(TagGroupStart(nested.c_str(), 5), 6) << offset;
+    EXPECT_EQ(TagGroupStart(nested.c_str(), 3), 2) << offset;
+    EXPECT_EQ(TagGroupStart(nested.c_str(), 2), 3) << offset;
+    // The "(" right before "ab" is outside the text; counting it would give 3.
+    const shifted_text plain("ab", offset);
+    EXPECT_EQ(TagGroupStart(plain.c_str(), 1), 2) << offset;
+  }
 }
 
 TEST(AnalysisStrings, FindTagBackwards) {
@@ -173,6 +204,17 @@
   const char* jed = start + s.find("(-JED");
   EXPECT_EQ(FindTagBackwards(jed, start, nullptr), jed);  // at the pointer itself
   EXPECT_EQ(FindTagBackwards(start, start, nullptr), nullptr);
+  for (std::size_t offset = 1; offset <= kOffsets; ++offset) {
+    const shifted_text shifted(s, offset);
+    const char* begin = shifted.c_str();
+    const char* from = begin + s.find('y');
+    EXPECT_EQ(FindTagBackwards(from, begin, nullptr), begin + s.find("(-JED")) << offset;
+    EXPECT_EQ(FindTagBackwards(from, begin, "DSF"), begin + s.find("(-DSF")) << offset;
+    EXPECT_EQ(FindTagBackwards(from, begin, "PO"), begin + s.find("(-POV")) << offset;
+    EXPECT_EQ(FindTagBackwards(from, begin, "XYZ"), nullptr) << offset;
+    // The "(" right before the text lies below the start, so it must not be found.
+    EXPECT_EQ(FindTagBackwards(begin, begin, nullptr), nullptr) << offset;
+  }
 }
 
 // Scanning starts at group[1], so the group's own opening is never a match, as the "(-SFR" case
@@ -339,6 +381,14 @@
   // resets the positions itself, on failure too.
   char code[kPositionalCodeSize] = "xxxxxxxxxx";
   *status = convert(group.c_str(), code, c, analysis, written, type, lexeme);
+  // The run above gives the answer; the same group at any other offset must give it again.
+  for (std::size_t offset = 1; offset <= kOffsets; ++offset) {
+    const shifted_text shifted(group, offset);
+    char again[kPositionalCodeSize] = "xxxxxxxxxx";
+    const int again_status = convert(shifted.c_str(), again, c, analysis, written, type, lexeme);
+    EXPECT_STREQ(again, code) << group << " at offset " << offset;
+    EXPECT_EQ(again_status, *status) << group << " at offset " << offset;
+  }
   return code;
 }
 
